When the program fails to cancel its open dialog after a close request or 退出, the quit-with-dialog-open test hangs instead of failing. The same happens when the quit command cannot be found, or when a dialog opens while the windows are closing. The request's result is also collected by blocking the thread that has to answer it. Make these cases end in bounded time with a failure that says what went wrong, and collect the result while events are still being processed. A regression here should be readable from the test output. Every existing check must stay.

The purpose of this test is to catch a program that does not end properly while a modal dialog is open. The most likely regression is that the request arrives and the dialog simply stays open. I want to know what the test does in that situation, and the present lines show that it never finishes.

The cause is in the `watch` timer's lambda. It returns at once when `modal == last`, so each dialog is handled on one tick only. On the tick that sends the request, `asked` becomes true and the lambda relies on the program to cancel the dialog. If the program does not, every later tick sees the same widget and returns. `save->click()` is still inside the dialog's event loop, so it does not return, and no expectation after it is reached.

The missing quit command leads to the same place. Take `Channel::QuitMenu` with `closeAtDialog` equal to 1, and suppose `findChild` finds no `quit` action. The first tick that sees the file dialog sets `seen` to one entry, 1 < 1 is false, `asked` becomes true, and `ADD_FAILURE` records "no 退出 command". Nothing was triggered, so nothing will cancel the dialog, yet the lambda leaves it open. The failure is recorded, but the test hangs right after it. With the new lines this branch also sets `byHand`, so the next tick, 20 ms later, cancels the dialog. Any dialog that the save handler opens after it is cancelled the same way, and `click()` returns.

For the general case I need a time limit counted from the request. I start a `QElapsedTimer` at the moment `asked` is set, and once it passes the limit with a dialog still visible, the lambda adds a failure that names the kind of dialog and switches to `byHand`. Consider `Channel::CloseRequest` with `closeAtDialog` equal to 2 and a program that ignores the request. The file dialog is rejected because 1 < 2, and the request goes out at the message box. Today the run stops there for good. With the limit, the message box is reported as "message" and cancelled after 20000 ms, and the remaining expectations run.

The limit must not make a slow but correct run fail. `CloseChannel::kAnswerBoundMs` is 10000, and the channel's own description says that a loaded machine can delay an answer by seconds. Twice that value leaves the full time for the request plus the same time again for the cancelling. I derive the limit from that constant instead of writing a separate number, so that the two move together. If the test runner has a timeout of its own, it still has to be checked that it is longer than this.

I considered restarting the clock for every new dialog, but one clock from the request is simpler and also covers a handler that keeps opening dialogs. I also considered a single-shot timer beside `watch`. It would need the same lookup of the active modal widget, and it would have to fire repeatedly because a message box may follow the file dialog. The existing 20 ms tick already does both, so the check belongs there, ahead of the `modal == last` test that hides it today.

Cancelling by hand now happens in two situations, so it becomes a small function. The present call is `qobject_cast<QDialog*>(modal)->reject()`, which dereferences a null pointer if the modal widget is not a `QDialog`. The lambda does allow for unexpected widgets, since it records them as "other". In the new function a `QDialog` is rejected and any other widget is closed, so an unexpected modal leads to the `seen` expectations instead of a crash. The classification into "file", "message" and "other" also becomes a function, because the failure text uses the same words as `seen`.

The watch also stops too early. `watch.stop()` comes directly after `save->click()`, but the windows close later, inside the `QTest::qWait(20)` loop. `RealDialogs` lets dialogs really show, so a dialog opened while a window closes would run its own event loop inside `qWait`, with nobody left to answer it. The limit of 250 rounds does not help, because the current round never ends. I let the watch run until the windows have closed and the result is in, so the same time limit applies there. On a good run its ticks find no modal, or one that needs no action because `asked` is already true.

The last blocking point is `sent.get()`. The channel answers from the event loop of the thread it lives on, which here is the test's thread, and the support code for the request expects its caller to keep that loop running until the result is there. The present loop ends as soon as the windows are gone, whether or not the future is ready. `get()` can then stop the event loop that still has to deliver the answer, and the request would time out and return false although the program behaved correctly. `QTest::qWaitFor` on the state of the future keeps events going, and `get()` then only reads the value. The request has its own limit of half the waiting time, so the wait should always see it finish.

When dialogs are cancelled by hand, later ones are not added to `seen`. That does not disturb the checks on `seen`: with `closeAtDialog` equal to 2 the request goes out only once two entries exist, and with 1 only the first entry is examined. The checks on the windows and on the user's file stay as they are, so a run that needed help still reports which windows were left standing.

On a correct program the four cases should take the same course as before, since neither `byHand` nor the time limit comes into play. To confirm the failure paths, I would temporarily look up a wrong action name and separately skip the request, and check that each run ends with the matching message. I do not add a permanent case for this, because it would need a program that misbehaves on purpose.

@@ -16,12 +16,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace xylp {
@@ -34,6 +37,26 @@
     Channel channel;
     int closeAtDialog;  // the request comes while the n-th dialog is open (the ones before are cancelled by hand)
 };
+
+// How long after the request the program's dialogs may still be open before the test fails and
+// cancels them itself: the time the request may take on a loaded machine, and as much again.
+constexpr int kCancelBoundMs = 2 * CloseChannel::kAnswerBoundMs;
+
+QString dialogKind(const QWidget* modal)
+{
+    if (qobject_cast<const QFileDialog*>(modal)) return QStringLiteral("file");
+    if (qobject_cast<const QMessageBox*>(modal)) return QStringLiteral("message");
+    return QStringLiteral("other");
+}
+
+// Cancels the modal window as the user would.
+void cancelByHand(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
 
 class QuitWithDialogOpen : public ::testing::TestWithParam<QuitCase> {
 protected:
@@ -66,30 +89,45 @@
     QStringList seen;  // the kinds of the dialogs met, in order
     QPointer<QWidget> last;
     bool asked = false;
+    QElapsedTimer sinceAsked;
+    bool byHand = false;  // the program does not cancel its dialogs: they are cancelled here, so that the test ends
     std::future<bool> sent;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == last || !modal->isVisible()) return;
+        if (!modal || !modal->isVisible()) return;
+        if (asked && !byHand && sinceAsked.hasExpired(kCancelBoundMs)) {
+            ADD_FAILURE() << "a dialog stayed open after the request, kind: " << qPrintable(dialogKind(modal));
+            byHand = true;
+        }
+        if (byHand) {
+            cancelByHand(modal);
+            return;
+        }
+        if (modal == last) return;
         last = modal;
-        seen << (qobject_cast<QFileDialog*>(modal) ? QStringLiteral("file") : qobject_cast<QMessageBox*>(modal) ? QStringLiteral("message") : QStringLiteral("other"));
+        seen << dialogKind(modal);
         if (int(seen.size()) < c.closeAtDialog) {
-            qobject_cast<QDialog*>(modal)->reject();  // the user cancels this one
+            cancelByHand(modal);  // the user cancels this one
             return;
         }
         if (asked) return;
         asked = true;
-        if (c.channel == Channel::CloseRequest)
+        sinceAsked.start();
+        if (c.channel == Channel::CloseRequest) {
             sent = test::requestCloseFromElsewhere(kProductTitle, folder.path());
-        else if (QAction* quit = main->findChild<QAction*>(QStringLiteral("quit")))
+        } else if (QAction* quit = main->findChild<QAction*>(QStringLiteral("quit"))) {
             quit->trigger();
-        else
+        } else {
             ADD_FAILURE() << "no 退出 command";
+            byHand = true;  // nothing was asked of the program, so it cancels nothing
+        }
     });
     watch.start();
     save->click();  // returns once the dialog and the message after it have been answered
-    watch.stop();
+    // The watch goes on until the windows have closed: a dialog opened as they close would keep the
+    // wait below from ever coming back.
 
     EXPECT_TRUE(asked);
     ASSERT_GE(seen.size(), 1);
@@ -101,8 +139,12 @@
     // Back in the event loop the program ends: every window closed, no dialog left open.
     for (int i = 0; i < 250 && (reduction || (main && main->isVisible())); ++i) QTest::qWait(20);
     if (sent.valid()) {
+        // The channel answers from this thread's event loop, which must run until the answer is there.
+        const auto answered = [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        EXPECT_TRUE(QTest::qWaitFor(answered, kCancelBoundMs));
         EXPECT_TRUE(sent.get());
     }
+    watch.stop();
     EXPECT_FALSE(reduction);
     EXPECT_TRUE(!main || !main->isVisible());
     EXPECT_EQ(openModalDialogs(), 0);
